The tests of RefreshCycle leave parts of its documented behaviour unchecked. They never listen to isRefreshingChanged, they ignore the inputs that accept gets back, and a missing login is recorded exactly like an empty one. Please cover the announcements of running and idle, an unknown login, the inputs that return with an answer, and a refresh that works again after the provider failed. For scheduling, cover waiting for a refresh() already in progress, replacement by start(), and cancellation by stop(). A regression there could leave a stale running state or send an unwanted request without failing a test.

The fixture's makeCycle turns the step callbacks into text, and the tests compare that text. This works well for the order of the callbacks, but RefreshCycle also has the signal isRefreshingChanged, and makeCycle connects nothing to it. If the signal were missing, repeated or emitted before the value changes, these tests would still pass, because they read isRefreshing() directly.

The second gap is in the accept step. Its lambda takes the RefreshStart as an unnamed const auto& parameter and ignores it. The header names that parameter start and describes what the start step returns as the inputs for preparing the answer, so a cycle that handed back a different or empty start would go unnoticed. The start step also builds a fresh Settings object inside the lambda, which leaves a test with no pointer to compare against.

The third gap is smaller, but it concerns the same lines. The start step writes "start " followed by account.value_or(""). With an account of "octo" that gives "start octo". With no account it gives "start ", and an account that is present but empty gives the same "start ". An Authenticated status without an account is a documented case for an unknown login, so the record should be able to express it.

I keep the approach of recording text. The fixture gets a second list, changes, which receives "running" or "idle" on each signal, depending on what isRefreshing() returns at that moment. Reading the value inside the handler matters: a signal emitted before the value is updated would record the wrong word. A plain counter would miss that, and it would also make a failing test harder to read.

I considered writing these words into steps instead. That would fix the position of the signal relative to begin and to accept, and the header promises no such position. It would also change every existing expectation on steps for no gain. A separate list lets the current comparisons stand as they are and checks only what the signal's name and the accessor imply.

The handler must not go through the fixture's cycle member. That member is still being initialised while makeCycle runs, and it is emptied when a test resets it. So the lambda captures the raw pointer of the object just made and uses the same object as the connection's context. The connection therefore ends with the cycle, and the lambda cannot run later with a dangling pointer. The new members have to be declared before cycle for the same reason as steps, and the comment that names the members already built has to name them too.

For the inputs, the fixture holds one shared settings object, the start step returns it, and the accept step stores the start that it receives. One test keeps the original pointer, holds the request, replaces the fixture's settings and then releases the provider. The answer must come back with the original pointer and the account "octo". If the cycle asked for its inputs again when the answer arrives, the pointer would be the new one and the test would fail.

For the unknown login, the start step now writes "start without a login" when the optional is empty. An Authenticated status without an account then gives "begin", "start without a login", "accept 1", while an account that is an empty string would still give "start ". The stored start should also have no account, which shows that the missing value is passed through and not replaced by an empty text.

A ProviderError from the list is a different path from a status that reports a problem. The new test expects begin, start and then a fail step, with lastEnd() at failed. I check only that the last entry starts with "fail ", because how the cycle words that message still has to be checked and is not the subject here. Then the error is cleared and a refresh is held. The documentation of RefreshEnd::none includes a running refresh, so the old failure must be gone at that point. After the release the end is fresh.

Scheduling needs the most care. The header says that start cancels a refresh that was started or scheduled, and that schedule also waits for the end of a running one. A refresh begun through refresh() belongs to neither group, so it must survive. The test for replacement uses start() for both refreshes and therefore sees a cancellation. It says nothing about a refresh that has to be waited for.

With concrete times, the new test holds a refresh() at 0ms and schedules another with a delay of 250ms. At 250ms the delay is over, but the status has still been asked only once, nothing is cancelled and the cycle is still refreshing. Then the provider is released and the first refresh runs to its end. A further 50ms brings the clock to 300ms, and the second refresh runs. The 50ms match the step that the replacement test already uses before its new request reaches the provider. The list of changes ends as "running", "idle", "running", "idle".

Two shorter tests cover a scheduled refresh that must not happen. In one, start() comes after schedule(250ms). The cycle refreshes at once, and advancing by 250ms must not bring a second request, so statusCalls() stays at 1. In the other, stop() comes before the delay is over. After the same advance there is no status call, and both steps and changes are empty. The empty steps are the stronger check, because begin is recorded before the provider answers anything.

The existing tests also gain something from the second list. A refresh that returns because another one is running must not announce anything, so changes holds only "running" while the first one is held. A replacement must pass through idle, which gives four entries. When the cycle is destroyed during its second held refresh, the list ends with "running", because an object that is gone must not announce that it is idle.

All of this stays within the fixture and its tests. No existing expectation is loosened, and the recorded text differs only where the account is missing. The new waits use eventually, settle or runToEnd where a worker thread is involved, and the fake clock where time is involved, so no test depends on real delays. The one assumption that I take from Qt's usual convention is that a signal named isRefreshingChanged is emitted once per actual change, after the value is set. The declaration of setRefreshing makes that probable, and the tests now pin it down.

@@ -1,9 +1,10 @@
 /*
  * Checks RefreshCycle against a fake provider and a fake clock. The fixture turns every step
  * callback into a line of text in steps, so a test can compare the order of begin, start, accept,
- * fail and refused. Holding the provider keeps one refresh running, and that lets the tests check
- * overlap, replacement, scheduled delays and stopping. eventually polls until the background work
- * has reached the state a test waits for.
+ * fail and refused. It also writes down in changes when the cycle says that it runs or is idle,
+ * and keeps in accepted the inputs that came back with the last answer. Holding the provider keeps
+ * one refresh running, and that lets the tests check overlap, replacement, scheduled delays and
+ * stopping. eventually polls until the background work has reached the state a test waits for.
  */
 #include "Tarnwick/Model/RefreshCycle.h"
 
@@ -38,19 +39,21 @@
     /// Writes down what a refresh does.
     std::unique_ptr<RefreshCycle> makeCycle()
     {
-        return std::make_unique<RefreshCycle>(
+        auto made = std::make_unique<RefreshCycle>(
             provider,
             clock,
             RefreshCycle::Steps{
                 .begin = [this] { steps.emplace_back("begin"); },
                 .start =
                     [this](const std::optional<std::string>& account) {
-                        // An empty account would be written as "start " with nothing after it.
-                        steps.push_back("start " + account.value_or(""));
-                        return RefreshStart{account, std::make_shared<const Settings>()};
+                        // An empty account would be written as "start " with nothing after it, so
+                        // a missing one gets words of its own.
+                        steps.push_back("start " + account.value_or("without a login"));
+                        return RefreshStart{account, settings};
                     },
                 .accept =
-                    [this](const RefreshResult& result, const auto& /*start*/) {
+                    [this](const RefreshResult& result, const RefreshStart& start) {
+                        accepted = start;
                         // The return value decides the outcome: true lets the answer count, and
                         // false leaves lastEnd at none.
                         steps.push_back("accept " + std::to_string(result.pullRequests->size()));
@@ -58,6 +61,13 @@
                     },
                 .fail = [this](const MenuState& why) { steps.push_back("fail " + why.message); },
                 .refused = [this] { steps.emplace_back("refused"); }});
+        // The member cycle is not set yet, and a test may reset it, so the lambda keeps its own
+        // pointer. The connection ends together with the cycle.
+        const RefreshCycle* const watched = made.get();
+        QObject::connect(watched, &RefreshCycle::isRefreshingChanged, watched, [this, watched] {
+            changes.emplace_back(watched->isRefreshing() ? "running" : "idle");
+        });
+        return made;
     }
 
     // runToEnd drives the refresh to its end, so steps is complete when a test looks at it.
@@ -81,9 +91,12 @@
     std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::vector<std::string> steps;
-    bool isRight = true;  ///< Whether an answer is the right one.
+    std::vector<std::string> changes;  ///< "running" or "idle" for each isRefreshingChanged.
+    bool isRight = true;               ///< Whether an answer is the right one.
+    std::shared_ptr<const Settings> settings = std::make_shared<const Settings>();
+    std::optional<RefreshStart> accepted;  ///< What came back with the last answer.
     // Members are built in the order they are declared, so cycle comes last and makeCycle finds
-    // provider, clock, steps and isRight already built.
+    // provider, clock, steps, changes, isRight, settings and accepted already built.
     std::unique_ptr<RefreshCycle> cycle = makeCycle();
 };
 
@@ -95,6 +108,30 @@
     EXPECT_THAT(steps, ElementsAre("begin", "start octo", "accept 1"));
     EXPECT_EQ(cycle->lastEnd(), RefreshEnd::fresh);
     EXPECT_FALSE(cycle->isRefreshing());
+    EXPECT_THAT(changes, ElementsAre("running", "idle"));
+}
+
+TEST_F(RefreshCycleTest, asksForTheListWhenTheLoginIsUnknown)
+{
+    provider->setStatus(Authenticated{});
+    refresh();
+    EXPECT_THAT(steps, ElementsAre("begin", "start without a login", "accept 1"));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_FALSE(accepted->account.has_value());
+    EXPECT_EQ(cycle->lastEnd(), RefreshEnd::fresh);
+}
+
+TEST_F(RefreshCycleTest, handsBackTheInputsThatTheAnswerWasAskedWith)
+{
+    const std::shared_ptr<const Settings> asked = settings;
+    startAndHold();
+    // The start step has already run, so these settings are too late for this answer.
+    settings = std::make_shared<const Settings>();
+    provider->release();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->account, "octo");
+    EXPECT_EQ(accepted->settings, asked);
 }
 
 TEST_F(RefreshCycleTest, isNotFreshWithAnAnswerThatIsNoLongerTheRightOne)
@@ -118,6 +155,22 @@
     EXPECT_EQ(cycle->lastEnd(), RefreshEnd::failed);
 }
 
+TEST_F(RefreshCycleTest, isFreshAgainAfterAnErrorOfTheProvider)
+{
+    provider->setError("The list is broken.");
+    refresh();
+    EXPECT_THAT(steps, ElementsAre("begin", "start octo", StartsWith("fail ")));
+    EXPECT_EQ(cycle->lastEnd(), RefreshEnd::failed);
+    provider->setError("");
+    startAndHold();
+    // A running refresh has no end yet, so the failure before it is no longer told.
+    EXPECT_EQ(cycle->lastEnd(), RefreshEnd::none);
+    provider->release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(steps.back(), "accept 1");
+    EXPECT_EQ(cycle->lastEnd(), RefreshEnd::fresh);
+}
+
 TEST_F(RefreshCycleTest, tellsOfTheSecondaryLimitBeforeItFails)
 {
     provider->setRefused(true);
@@ -135,6 +188,7 @@
     // The second refresh never reached the provider, because the status was asked only once.
     EXPECT_EQ(provider->statusCalls(), 1);
     EXPECT_TRUE(cycle->isRefreshing());
+    EXPECT_THAT(changes, ElementsAre("running"));
     provider->release();
     ASSERT_TRUE(settle());
     EXPECT_THAT(steps, ElementsAre("begin", "start octo", "accept 1"));
@@ -154,6 +208,29 @@
     ASSERT_TRUE(settle());
     // The cancelled run records begin and start but never accept, so only the replacement accepts.
     EXPECT_THAT(steps, ElementsAre("begin", "start octo", "begin", "start octo", "accept 1"));
+    EXPECT_THAT(changes, ElementsAre("running", "idle", "running", "idle"));
+}
+
+TEST_F(RefreshCycleTest, waitsForTheEndOfOneThatWasNeitherStartedNorScheduled)
+{
+    provider->hold();
+    QCoro::Task<> running = cycle->refresh();
+    ASSERT_TRUE(eventually([&] { return provider->waiting() == 1; }));
+    cycle->schedule(250ms);
+    clock->advance(250ms);
+    // The delay is over, but the first refresh goes on and the scheduled one has to wait.
+    EXPECT_EQ(provider->statusCalls(), 1);
+    EXPECT_EQ(provider->cancelled(), 0);
+    EXPECT_TRUE(cycle->isRefreshing());
+    provider->release();
+    runToEnd(std::move(running));
+    clock->advance(50ms);
+    ASSERT_TRUE(eventually([&] { return provider->statusCalls() == 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(
+        steps,
+        ElementsAre("begin", "start octo", "accept 1", "begin", "start octo", "accept 1"));
+    EXPECT_THAT(changes, ElementsAre("running", "idle", "running", "idle"));
 }
 
 TEST_F(RefreshCycleTest, waitsForTheDelayOfTheLastOneThatIsScheduled)
@@ -170,6 +247,28 @@
     EXPECT_EQ(provider->statusCalls(), 1);
 }
 
+TEST_F(RefreshCycleTest, startsAtOnceInPlaceOfAScheduledOne)
+{
+    cycle->schedule(250ms);
+    cycle->start();
+    ASSERT_TRUE(eventually([&] { return cycle->lastEnd() == RefreshEnd::fresh; }));
+    ASSERT_TRUE(settle());
+    // The scheduled one would be due now.
+    clock->advance(250ms);
+    EXPECT_EQ(provider->statusCalls(), 1);
+    EXPECT_THAT(changes, ElementsAre("running", "idle"));
+}
+
+TEST_F(RefreshCycleTest, dropsAScheduledOneWhenItIsStopped)
+{
+    cycle->schedule(250ms);
+    cycle->stop();
+    clock->advance(250ms);
+    EXPECT_EQ(provider->statusCalls(), 0);
+    EXPECT_THAT(steps, IsEmpty());
+    EXPECT_THAT(changes, IsEmpty());
+}
+
 TEST_F(RefreshCycleTest, callsNothingOnceItIsStoppedOrGone)
 {
     startAndHold();
@@ -183,6 +282,8 @@
     ASSERT_TRUE(eventually([&] { return provider->cancelled() == 2; }));
     processEvents();
     EXPECT_THAT(steps, ElementsAre("begin", "start octo", "begin", "start octo"));
+    // A stopped cycle still says that it is idle; one that is gone says nothing more.
+    EXPECT_THAT(changes, ElementsAre("running", "idle", "running"));
 }
 
 }  // namespace
